When a benchmark in the grid export program ends with an error, the run hides it. The form disappears from the closing export figures, and the program still exits with 0, so a script or the smoke run cannot tell from the exit status that an export stopped working. If only the benchmark of a form's bytes is missing, the closing line claims "its bytes alone 0.0 ms", which nobody measured. The run should end by naming the benchmarks that failed and why, exit with 1 in that case, and quote the bytes figure only where it was measured.

The closing figures come from GoalReporter::Finalize, which asks the base class for the time kept under each benchmark name. TRunTimesReporter::ReportRuns skips a run whose error_occurred is set, so a failed benchmark has no time, and both Seconds and WallSeconds return 0 for it, just as they do for a benchmark that did not run. Finalize treats that 0 in two different ways, and neither of them tells the reader that something failed.

For the whole export, a wall time of 0 leads to continue, so the form's line is simply left out. For the bytes alone there is no check at all: the result of Seconds goes straight into the format string and is printed as a measurement. After that, main calls benchmark::Shutdown and returns 0 whatever the reporter has seen. The only trace of a failure is the library's own row in the table further up.

Suppose BM_ExportGrid/ods ends with an error. Today the summary has lines for .xls, .txt, .html and .rtf, none for .ods, and the exit status is 0. With the change, the same run ends with a line starting "failed: BM_ExportGrid/ods", with the error message in brackets, and main returns 1. This matters most for the smoke run, whose whole point is to see that no benchmark program stops working: its figures mean nothing, so the exit status is the natural signal.

The second case needs no failure. If I run with a filter that selects only BM_ExportGrid/xls, and it takes 120 ms wall and 110 ms CPU, the present line shows those two values and the goal of 200 ms, and then adds "its bytes alone 0.0 ms". In the new version the line stops after the goal, because Seconds gives 0 for BM_GridBytes/xls. If that benchmark ran and took 45 ms, the text is the same as today, down to the semicolon and "its bytes alone 45.0 ms". I split the printf in three so that the optional part can be left out without keeping two copies of the long format string.

To know about failures, the reporter has to look at the runs itself, since the base class drops the failed ones and offers only times. I override ReportRuns in GoalReporter, keep the error message under the benchmark's name, and then pass the same reports on to TRunTimesReporter::ReportRuns, so the table and the kept times are unaffected. I considered inferring failure in Finalize from a missing time, but a 0 also means that the benchmark was filtered out, and a filtered run must still exit with 0. Only error_occurred separates the two.

A std::map from name to message suits this better than a list. When repetitions are asked for, the same benchmark can report several errors under one name, and one line per benchmark is enough; the last message wins. The failures are printed at the very end of Finalize, after the figures for the first export of a process, where someone reading a long console output looks first. The reporter keeps the map until main asks AnyFailed, which happens after RunSpecifiedBenchmarks has returned and Finalize has probably already run.

The change stays in this file. TRunTimesReporter is probably shared with other benchmark programs, and changing what it records or prints would affect their output too. A run without errors still returns 0, and the early return of 1 for unrecognized arguments is not touched. One limit remains: if only aggregates of repeated runs are requested, the library probably does not hand a single failed repetition to the reporter, so I do not promise anything for that mode. The comment at the top of the file and the one above GoalReporter describe how the run ends, so both need to mention the new behaviour.

A check by hand should pin down three things. A full run without errors prints the same summary as before and exits with 0. A run filtered to one whole export prints no bytes figure and also exits with 0. A run in which one export is made to fail, for example by giving it a path that cannot be written, names that benchmark last and exits with 1, while the other forms keep their lines.

@@ -3,7 +3,8 @@
 // its grid model each time, beside the floor: the same cell texts read from
 // the model and joined with TAB and line ends into UTF-8 in memory. The goal
 // is at most 200 ms a form, whole (read, made and written); the run ends with
-// each form's wall time and process CPU beside it.
+// each form's wall time and process CPU beside it. When a benchmark failed,
+// the run names it last and the program returns 1.
 #include "bench/RunTimesReporter.h"
 #include "bench/SmokeRun.h"
 #include "platform/HeapSettings.h"
@@ -283,9 +284,24 @@
     ->Unit(benchmark::kMillisecond);
 
 // The console report, then each form's whole export against the goal, with
-// its bytes alone and the floor.
+// its bytes alone where they were measured, and the floor; last, the
+// benchmarks that failed.
 class GoalReporter : public TRunTimesReporter {
 public:
+    // Whether a benchmark of this run ended with an error.
+    bool AnyFailed() const { return !failures_.empty(); }
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        // The base keeps no time of a failed run, which then looks like one
+        // that was never asked for.
+        for (const Run& run : reports) {
+            if (run.error_occurred)
+                failures_[run.benchmark_name()] = run.error_message;
+        }
+        TRunTimesReporter::ReportRuns(reports);
+    }
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -299,10 +315,13 @@
             const double wall = WallSeconds(name);
             if (wall <= 0)
                 continue;
-            std::printf("export to .%-4s %7.1f ms wall, %7.1f ms process CPU (goal <= %.0f ms); its bytes alone %.1f "
-                        "ms\n",
-                        form, wall * 1e3, Seconds(name) * 1e3, kGoalMs,
-                        Seconds(std::string("BM_GridBytes/") + form) * 1e3);
+            std::printf("export to .%-4s %7.1f ms wall, %7.1f ms process CPU (goal <= %.0f ms)", form, wall * 1e3,
+                        Seconds(name) * 1e3, kGoalMs);
+            // 0 when the bytes alone were filtered out or failed.
+            const double bytesAlone = Seconds(std::string("BM_GridBytes/") + form);
+            if (bytesAlone > 0)
+                std::printf("; its bytes alone %.1f ms", bytesAlone * 1e3);
+            std::printf("\n");
         }
         for (const char* form : {"xls", "ods", "txt", "html", "rtf"}) {
             const std::string name =
@@ -316,7 +335,12 @@
                         form, wall * 1e3, figures.wallMin, figures.wallMax, Seconds(name) * 1e3, figures.cpuMin,
                         figures.cpuMax, kGoalMs, figures.readWall, figures.readCpu);
         }
-    }
+        for (const auto& [name, message] : failures_)
+            std::printf("failed: %s (%s)\n", name.c_str(), message.c_str());
+    }
+
+private:
+    std::map<std::string, std::string> failures_;  // the error message by benchmark name
 };
 
 }  // namespace
@@ -336,5 +360,6 @@
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // The smoke run sees a failed export by this status.
+    return reporter.AnyFailed() ? 1 : 0;
+}
